WaterSimulator repeats several of its small steps. The check that the owner lies in a layer, and the path from there to the layer's water list, are spelled out both when the surface joins the list and when it leaves. The null-safe lookup of the owner's Transform is written in the constructor and again in GetTransform. DeleteTextures handles its two textures with paired copies of the same statements. Please state each of these once, so that joining and leaving cannot drift apart. Behaviour must stay exactly as it is, including list order and GL calls.

The component has to enter and leave the water list of its layer, and both directions begin the same way. OnActive and Unregister each test m_OwnerObject and m_OwnerObject->m_Layer for null, then walk through GetRenderLayer() to m_WaterSimulators. The two copies agree today, but nothing ties them together. The list holds plain pointers, so if one copy were changed to use another list or another condition, a surface could be added in one place and never removed from it. That makes this the repetition most worth removing.

Two smaller repetitions sit beside it. The constructor looks up the Transform with a null test on owner, and GetTransform performs the same lookup on m_OwnerObject when m_Transform is still null. DeleteTextures has one glDeleteTextures line and one reset line for m_ReflectionTexture, and the same two lines again for m_RefractionTexture. In each case a reader has to compare the copies to learn that they really are the same.

For the list I want one file-local function that takes the owner and returns a pointer to the vector, or null when there is no owner or no layer. A pointer fits because "outside any layer" is a legitimate state: the object model allows a GameObject with a null layer for the editor's prototypes. A reference could not express that state, and a separate boolean test would leave callers with two steps to keep in agreement. A private member function would also work, but it would need a declaration in the header, and everything this function reads from GameObject, Layer and RenderLayer is public. An anonymous namespace therefore keeps the matter inside this source file.

OnActive keeps its explicit search before push_back. It is tempting to reduce it to removing the entry and then appending it, but that would move an already listed surface to the end. With a list of A, W, B and a second activation of W, the present code finds W and returns, leaving A, W, B; the shortcut would give A, B, W. The list order is probably also the order in which surfaces are drawn, so the search stays and only the way of reaching the list changes.

Unregister becomes a single statement: when there is a list, std::erase removes every element equal to this. It does what the present std::remove and erase pair does, and the project's headers already rely on C++20 through defaulted comparison operators. For A, W, B both forms leave A, B; for a list without W both leave it untouched. With a null m_Layer the present code returns early, and the new code gets a null pointer and skips the erase. Since I name std::vector and use its std::erase overload, I include <vector> directly instead of leaning on another header.

The Transform lookup gets a similar small function that returns null for a null owner. The constructor assigns its result, and GetTransform calls it only while m_Transform is null. An owner without a Transform still leaves m_Transform null, so a later GetTransform call searches again, and a pointer that was already found is still returned without another search. With a null owner, GetTransform now assigns null to a pointer that is already null, which changes nothing.

In DeleteTextures I loop over the addresses of the two members, deleting a nonzero name and then setting it to 0. Suppose m_ReflectionTexture is 7 and m_RefractionTexture is 0: the present lines call glDeleteTextures once, for 7, and leave both at 0, and the loop does the same. When both are nonzero, the reflection texture still goes first. The GLAvailable test stays ahead of the loop, so a program without GL still returns before touching either name or calling an entry point that was never loaded.

No signature or public member changes, so WaterPass needs no adjustment. A useful test would activate a surface twice between two others and check that the list holds it once in its original position, then deactivate it and check that the others keep their order. A second one would build the component with a null owner and check that GetTransform returns null and that activation and deactivation are harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GLAvailable.h"
 #include "rendering/RenderLayer.h"
@@ -24,8 +25,24 @@
                           ZARNITH_PROPERTY(m_PlaneSize), ZARNITH_PROPERTY(m_WaterColor),
                           ZARNITH_PROPERTY(m_TextureResolutionScale));
 
+namespace {
+
+// The water list of the owner's layer, for joining and leaving alike; null without an owner or
+// for an owner outside any layer.
+std::vector<WaterSimulator*>* WaterListOf(GameObject* owner) {
+    if (owner == nullptr || owner->m_Layer == nullptr) return nullptr;
+    return &owner->m_Layer->GetRenderLayer().m_WaterSimulators;
+}
+
+// Null without an owner or while the owner has no Transform.
+Transform* TransformOf(const GameObject* owner) {
+    return owner != nullptr ? owner->GetComponent<Transform>() : nullptr;
+}
+
+}  // namespace
+
 WaterSimulator::WaterSimulator(GameObject* owner) : IComponent("WaterSimulator", owner) {
-    m_Transform = owner != nullptr ? owner->GetComponent<Transform>() : nullptr;
+    m_Transform = TransformOf(owner);
 }
 
 WaterSimulator::~WaterSimulator() {
@@ -34,19 +51,17 @@
 }
 
 void WaterSimulator::OnActive() {
-    if (m_OwnerObject == nullptr || m_OwnerObject->m_Layer == nullptr) return;
-    auto& list = m_OwnerObject->m_Layer->GetRenderLayer().m_WaterSimulators;
+    auto* list = WaterListOf(m_OwnerObject);
+    if (list == nullptr) return;
     // A second activation with no deactivation between would otherwise list the surface twice.
-    if (std::find(list.begin(), list.end(), this) != list.end()) return;
-    list.push_back(this);
+    if (std::find(list->begin(), list->end(), this) != list->end()) return;
+    list->push_back(this);
 }
 
 void WaterSimulator::OnInactive() { Unregister(); }
 
 void WaterSimulator::Unregister() {
-    if (m_OwnerObject == nullptr || m_OwnerObject->m_Layer == nullptr) return;
-    auto& list = m_OwnerObject->m_Layer->GetRenderLayer().m_WaterSimulators;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (auto* list = WaterListOf(m_OwnerObject)) std::erase(*list, this);
 }
 
 // Keeping the fraction stops the phase from growing until float steps turn coarse: 0.95 with dt
@@ -63,10 +78,10 @@
 
 void WaterSimulator::DeleteTextures() {
     if (!platform::GLAvailable()) return;
-    if (m_ReflectionTexture != 0) glDeleteTextures(1, &m_ReflectionTexture);
-    if (m_RefractionTexture != 0) glDeleteTextures(1, &m_RefractionTexture);
-    m_ReflectionTexture = 0;
-    m_RefractionTexture = 0;
+    for (std::uint32_t* texture : {&m_ReflectionTexture, &m_RefractionTexture}) {
+        if (*texture != 0) glDeleteTextures(1, texture);
+        *texture = 0;
+    }
 }
 
 void WaterSimulator::EnsureTextures(const TVector2<int>& size) {
@@ -89,6 +104,6 @@
 }
 
 Transform* WaterSimulator::GetTransform() {
-    if (m_Transform == nullptr && m_OwnerObject != nullptr) m_Transform = m_OwnerObject->GetComponent<Transform>();
+    if (m_Transform == nullptr) m_Transform = TransformOf(m_OwnerObject);
     return m_Transform;
 }
